The table-driven test of `I420Input` is harder to read and extend than it needs to be. Every row carries two booleans for what is really one fact, how the picture is obtained, and the luma tolerance works out that same fact again from the widths. The sampling loop for the luma comparison and the chain of string conversions for the case label also bury the checks in the loop body. Please tidy this test so that each row states its expectation once and the body reads as a short list of checks. The cases, tolerances, sampled pixels and label text must stay the same.

The test runs six cases through `prepare()`, and each row describes the expected handling with `inPlace` and `scratch`. Those booleans are not independent. A picture is read in place, converted at its own size, or scaled, and the scratch memory matters only for one combination: a BGRA picture that is scaled. Two booleans can also express a row that is both in place and using scratch, which makes no sense here.

The third outcome has no name at all, and that causes the awkward part. The tolerance has to know whether the picture was scaled, so it compares `c.sw` with `c.tw` and with `c.tw + 1`, and picks 2.0 or 12.0. The second comparison exists only for the 321x241 rows. Someone who adds a row must therefore fill in two flags and also check that this width rule happens to classify the new size correctly.

I replace the two booleans with one value per row, a `Route` that is `InPlace`, `Converted` or `Scaled`. The loop body derives `inPlace` and `scaled` from it, and scratch memory is expected when `scaled` holds and the format is BGRA. I considered keeping the booleans and adding a third one for scaling, but that gives more ways to write a contradictory row. I also considered deriving everything from the sizes, but then the test would repeat the decision that `prepare()` makes, instead of stating the expected answer next to the input.

Two rows show that the expectations carry over. For BGRA 321x241 to 320x240, the present row says false and false, and the tolerance is 2.0 because 321 equals 320 + 1. With `Route::Converted`, `inPlace` and `scaled` are both false, so no scratch memory is expected and the tolerance is again 2.0. For BGRA 640x480 to 320x240, the present row says false and true, and neither width comparison holds, so the tolerance is 12.0. With `Route::Scaled`, scratch memory is expected because the format is BGRA, and the tolerance is 12.0.

The row that needs the most care is I420 640x480 to 320x240. It is scaled but expects no scratch memory, so `scaled` alone is not enough for the scratch check, and the format has to stay part of the condition. The two I420 rows that end at 320x240 from 320x240 and 321x241 are both `Route::InPlace`, which keeps the check that `view.y` is the source's own plane, including the case where the odd edge is left out.

The luma comparison moves into its own function, `sampledLumaError`, which takes the view and the BGRA source and returns the mean absolute difference. It starts at 4, steps by 7 and stops 4 short of the far edge, exactly as the loop does today. The ratios now come from `bgra.width()` and `view.width` instead of the row, and likewise for the heights. The source is created at the row's size and the view's size is checked against the row first, so the ratios are the same whenever those checks hold. For the 640x480 source both ratios are 2, so the sample at (11, 4) still reads the source pixel at (22, 8).

The test support header already has `lumaError`, but it does not fit here. It takes a decoded picture with tightly packed planes and assumes that both pictures have the same size, whereas a view has a stride and may be half the size of its source. Copying the view into that form would cost more code than the sampling loop. I keep the `EXPECT_LT` in the test body rather than inside the function, so a failure still points at the test, and the choice of tolerance stays beside the row that decides it.

The case label is built from five calls to `std::to_string` joined with plus signs. `testing::Message` is googletest's own way to stream values into such a label, and it fits on one line. The text does not change: the first row, whose format has the value 1, still gives "1 320x240 -> 320x240". The only visible difference on a failure is the expression that googletest prints for the checks, since `err / n` and `c.inPlace` are no longer the names used.

No production code is involved, and no case needs to be added, because all six combinations remain and each still has its size, in-place, scratch and luma checks. What has to be verified is that the table maps one to one: two rows in place, two converted and two scaled. If the view were ever too small to sample, the sum and the count would both be zero, and the resulting NaN would still fail `EXPECT_LT`, as it does now.

@@ -21,24 +21,37 @@
   return b;
 }
 
+// How the planes of a view are expected to come about.
+enum class Route { InPlace, Converted, Scaled };
+
+// Mean absolute luma difference between a view and its BGRA source, sampled on a grid away from
+// the edges. The sizes may differ: each sample reads the source at the same relative position.
+double sampledLumaError(const rtc::I420View& view, const rtc::PixelBuffer& bgra) {
+  const double sx = double(bgra.width()) / view.width, sy = double(bgra.height()) / view.height;
+  double sum = 0;
+  int n = 0;
+  for (int y = 4; y < view.height - 4; y += 7)
+    for (int x = 4; x < view.width - 4; x += 7, ++n)
+      sum += std::abs(int(view.y[size_t(y) * view.strideY + x]) - expectedLuma(bgra, int(x * sx), int(y * sy)));
+  return sum / n;
+}
+
 TEST(I420Input, ReadsInPlaceConvertsOrScales) {
   struct Case {
     PixelFormat format;
     int sw, sh, tw, th;
-    bool inPlace;
-    bool scratch;  // BGRA scaling goes through the scratch picture
+    Route route;
   };
   const Case cases[] = {
-      {PixelFormat::I420, 320, 240, 320, 240, true, false},
-      {PixelFormat::I420, 321, 241, 320, 240, true, false},  // odd edge left out
-      {PixelFormat::BGRA, 320, 240, 320, 240, false, false},
-      {PixelFormat::BGRA, 321, 241, 320, 240, false, false},
-      {PixelFormat::I420, 640, 480, 320, 240, false, false},
-      {PixelFormat::BGRA, 640, 480, 320, 240, false, true},
+      {PixelFormat::I420, 320, 240, 320, 240, Route::InPlace},
+      {PixelFormat::I420, 321, 241, 320, 240, Route::InPlace},  // odd edge left out
+      {PixelFormat::BGRA, 320, 240, 320, 240, Route::Converted},
+      {PixelFormat::BGRA, 321, 241, 320, 240, Route::Converted},
+      {PixelFormat::I420, 640, 480, 320, 240, Route::Scaled},
+      {PixelFormat::BGRA, 640, 480, 320, 240, Route::Scaled},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.format)) + " " + std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " +
-                 std::to_string(c.tw) + "x" + std::to_string(c.th));
+    SCOPED_TRACE(testing::Message() << int(c.format) << " " << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th);
     auto bgraPool = rtc::PixelBufferPool::create(PixelFormat::BGRA, c.sw, c.sh);
     auto bgra = drawBgra(*bgraPool, 4);
     auto source = c.format == PixelFormat::BGRA ? bgra : i420Of(*bgra);
@@ -47,17 +60,13 @@
     ASSERT_TRUE(input.prepare(frameOf(source, 0), c.tw, c.th, view));
     EXPECT_EQ(view.width, c.tw);
     EXPECT_EQ(view.height, c.th);
-    EXPECT_EQ(input.lastWasInPlace(), c.inPlace);
-    EXPECT_EQ(view.y == source->data(0), c.inPlace);
-    EXPECT_EQ(input.scratchSize() > 0, c.scratch);
-    // The luma matches the source (sampled where scaling keeps flat areas flat enough).
-    const double sx = double(c.sw) / c.tw, sy = double(c.sh) / c.th;
-    double err = 0;
-    int n = 0;
-    for (int y = 4; y < c.th - 4; y += 7)
-      for (int x = 4; x < c.tw - 4; x += 7, ++n)
-        err += std::abs(int(view.y[size_t(y) * view.strideY + x]) - expectedLuma(*bgra, int(x * sx), int(y * sy)));
-    EXPECT_LT(err / n, c.sw == c.tw || c.sw == c.tw + 1 ? 2.0 : 12.0);
+    const bool inPlace = c.route == Route::InPlace, scaled = c.route == Route::Scaled;
+    EXPECT_EQ(input.lastWasInPlace(), inPlace);
+    EXPECT_EQ(view.y == source->data(0), inPlace);
+    // BGRA scaling goes through the scratch picture.
+    EXPECT_EQ(input.scratchSize() > 0, scaled && c.format == PixelFormat::BGRA);
+    // The luma matches the source; scaling blurs the edges in it, so it may differ more.
+    EXPECT_LT(sampledLumaError(view, *bgra), scaled ? 12.0 : 2.0);
     input.reset();
     EXPECT_EQ(input.scratchSize(), 0u);
   }
